When deriving the entries of a sale throws, the accounting table is left in a misleading state. It already holds the new sale or fiscal year, while its rows are gone or stop partway, possibly without the totals. Showing that same sale again then does nothing, because the table believes it is up to date. We want a failed derivation to leave the sale, the year and the rows as they were. If filling the rows fails, the table should end up empty and without a sale, so that showing the sale again generates it. NombreGenerations should count completed generations only.

SetVente stores the new sale in Vente first and calls Generer afterwards. SetExercice does the same with Exercice. Generer then empties the table with Vider, increments NombreGenerations, and only after that asks TTableEcritureVente::LignesVente for the lines. The work that can fail therefore comes last, once the previous rows are gone and the new value is already recorded.

The early returns turn this order into a lasting fault. SetVente leaves at once when AVente equals Vente, and SetExercice leaves when AExercice equals Exercice. Both tests assume that a recorded value means that its rows are present. After an exception this is false, yet the test still answers that nothing has to be done. A caller that catches the exception and shows the same sale again gets whatever was left in the table, and only a direct call to Generer or a change to another sale or year repairs it.

Take a table that shows sale A with 5 rows and has NombreGenerations at 1, and suppose that SetVente is called with sale B and LignesVente throws. With the present code, Vente is B, the table has 0 rows and NombreGenerations is 2. A second SetVente with B returns immediately and the page stays empty. With the new order, Vente is still A, the 5 rows are still there and NombreGenerations is still 1. A second SetVente with B finds a different sale and derives its lines again.

The second failure point is the loop that makes the rows. Suppose that sale B has 12 lines and that make_unique throws on the eighth. Today the table keeps 7 rows, which look like an ordinary list of entries. Since the model puts the grand total last, that total is missing, and perhaps a journal's sub-total too. For accounting data this is worse than an empty page, because nothing in the rows says that they are incomplete.

I split the work into two steps. DeriverLignes returns the lines for a given sale and year without touching the table, and returns an empty vector when there is no sale. RemplacerLignes empties the table and fills it from those lines. SetVente and SetExercice derive with the candidate value first, store the value next, and replace the rows last. An exception from the derivation therefore leaves the function before anything in the table has changed.

The obvious alternative is to keep the calls to Generer and wrap them in a try block in each setter that puts the old value back. That does not work on its own: Generer has already emptied the table by then, so the old sale would be recorded over missing rows, and the early return would misfire for the old sale instead. Deriving before storing needs no restoring at all, which is why I prefer it.

The filling step cannot give the same guarantee as cheaply, because the old rows are freed before the new ones go in. I could build every row beforehand, but the insertion itself may still allocate, so a failure after Vider would remain possible. RemplacerLignes instead catches any exception there, empties the table, sets Vente to nullptr and rethrows. Without a sale held, the equality test in SetVente no longer matches any real sale, so the next SetVente generates. Exercice keeps the newly stored year, which is then the one used by that next generation.

Both steps are free functions in an unnamed namespace, so the class declaration stays as it is. They only need members that are already public: Vider, Ajouter, Vente and NombreGenerations. Rows are still created with the table as their owner, because the lookup of their base goes through TableProprietaire.

NombreGenerations is now incremented after the rows are in place, so a generation that throws is no longer counted. This is a small difference for a caller that reads the counter after a failure, and it fits the declared meaning of the member, the number of times the lines were generated. On the successful paths the count is unchanged: one per effective SetVente or SetExercice and one per Generer, including a call on a table without a sale, which still ends up empty.

A direct call to Generer after a change inside the sale also behaves differently on failure. Today the table is emptied before the exception; from now on, a failed derivation leaves the previous rows, which describe the sale before its change. I accept this because the exception still reaches the caller, and because calling Generer again remains the documented way to refresh the sale held. The comment at the top of the file says that the setters call Generer, so it has to describe the new order.

A test should first pin the normal cases: a new sale adds one to the count, the same sale adds nothing, a new year adds one, and Generer without a sale gives zero rows and is counted. For the failures, it should force an exception during the derivation and compare Vente, Exercice, the rows and the count with their earlier values. It should then force one during the filling and check for an empty table, a null Vente and a successful retry. How best to provoke these exceptions still has to be checked, probably with an allocation that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounting entries derived from one sale and turns each line's Ids into the texts of
- * its cells. SetVente and SetExercice call Generer when their value changes, and Generer replaces
- * all the rows with fresh copies of the model's lines. Accounts, journals and VAT rates are looked
+ * its cells. SetVente and SetExercice generate when their value changes, Generer at every call: the
+ * model's lines are derived first, and only then do fresh copies of them replace all the rows. A
+ * derivation that throws thus leaves the table as it was. Accounts, journals and VAT rates are looked
  * up at each read through Base, so the rows hold no pointer to them. Account and journal texts are
  * converted from Windows-1252 to UTF-8 on the way out.
  */
@@ -18,6 +19,37 @@
 #include "model/KOVABase.h"
 #include "model/TVA.h"
 #include "model/livres/EcritureGeneree.h"
+
+namespace {
+
+// The model's lines for that sale and year, none without sale. No table is touched here, so that
+// the caller can store its new value once this has succeeded.
+std::vector<TLigneEcriture> DeriverLignes(const TVente* Vente, const TExercice* Exercice) {
+  if (!Vente) return {};
+  return TTableEcritureVente::LignesVente(*Vente, Exercice);
+}
+
+// Puts one row per line in place of all the rows of the table, and counts the generation once it is
+// complete.
+void RemplacerLignes(TTableAffEcritureVente& Table, const std::vector<TLigneEcriture>& Lignes) {
+  Table.Vider();
+  try {
+    for (const TLigneEcriture& L : Lignes) {
+      auto A = std::make_unique<TAffEcritureVente>(&Table);
+      A->Ligne = L;
+      Table.Ajouter(true, std::move(A));
+    }
+  } catch (...) {
+    // Rows that stop partway would pass for the whole entries. The sale is let go with them,
+    // otherwise SetVente would take it for shown and do nothing.
+    Table.Vider();
+    Table.Vente = nullptr;
+    throw;
+  }
+  ++Table.NombreGenerations;
+}
+
+}  // namespace
 
 // A row outside a table also falls back on the current base.
 const TKOVABase* TAffEcritureVente::Base() const {
@@ -73,26 +105,23 @@
   // Passing the sale already held does nothing, so after a change inside that sale the caller has
   // to call Generer itself.
   if (!AVente || AVente == Vente) return;
+  // Derived before the sale is held: if this throws, the former sale stays with its rows, and the
+  // same call can be made again.
+  const std::vector<TLigneEcriture> Lignes = DeriverLignes(AVente, Exercice);
   Vente = AVente;
-  Generer();
+  RemplacerLignes(*this, Lignes);
 }
 
 void TTableAffEcritureVente::SetExercice(const TExercice* AExercice) {
   // Unlike SetVente, nullptr is a real value here and lifts the restriction to one year.
   if (AExercice == Exercice) return;
+  // Same order as in SetVente, for the same reason.
+  const std::vector<TLigneEcriture> Lignes = DeriverLignes(Vente, AExercice);
   Exercice = AExercice;
-  Generer();
+  RemplacerLignes(*this, Lignes);
 }
 
 void TTableAffEcritureVente::Generer() {
-  // Emptying comes before the test on Vente, so a table without sale ends up empty; that call is
-  // counted too.
-  Vider();
-  ++NombreGenerations;
-  if (!Vente) return;
-  for (const TLigneEcriture& L : TTableEcritureVente::LignesVente(*Vente, Exercice)) {
-    auto A = std::make_unique<TAffEcritureVente>(this);
-    A->Ligne = L;
-    Ajouter(true, std::move(A));
-  }
+  // Without sale there are no lines, so the table ends up empty; that call is counted too.
+  RemplacerLignes(*this, DeriverLignes(Vente, Exercice));
 }
